Tell a user database that gives no answer apart from one that has no entry for a user. Today a failed lookup counts as "no such account" and is remembered for the thread as long as it asks for the same user. Root then acts as that user without their groups, and nobody is told why shared files are refused.

A failed lookup should be tried again at the next step, and the identity notices should mention it, still once per user. Users whose database entry is long should also appear by name in messages, not just as a uid. Existing texts stay as they are.

The user database is read in two places, and they do not agree. `LookUpGroups` calls `getpwuid_r` in a loop that doubles the buffer on `ERANGE` until the buffer reaches 1 MB. `NameOf` makes the same call once, with the buffer size that `sysconf` suggests, and treats any nonzero result as a missing entry. The same user can therefore have known groups and still be shown as a bare number.

Take uid 1042 with the name `build` and an entry that needs 1500 bytes, on a system where `sysconf` gives 1024. `LookUpGroups` gets `ERANGE`, grows the buffer to 2048 and finds the entry. `NameOf` gets the same `ERANGE` and returns `uid 1042`. With one shared lookup, `NameOf` returns `build (uid 1042)`, which is the form it already uses for short entries.

The second problem matters more. `LookUpGroups` looks only at whether `found` is set, so a null pointer with result 0, which means there is no such user, and a null pointer with `EMFILE` or `EIO`, which says nothing about the user, both become `false`. `GroupsOf` then stores that `false` in `known` and sets `asked`. From then on the thread does not ask again until it is asked about a different uid.

Suppose the first lookup of uid 1042 fails with `EMFILE` because the process is briefly out of descriptors. Today `known` is false and `lastUid` is 1042, so the next step for 1042 returns false without touching the database, even if descriptors are free again. `ActAs` then takes its branch for a user without an account and uses at most the group of the folder on the way. A file that `build` shares through another group is refused, and nothing explains the refusal.

I need three answers instead of two, so the lookup returns an enum: found, no entry, or failed. `LookUpAccount` holds the only `getpwuid_r` call and copies out the name and the primary group, which is all that either user of it needs. Copying the name also frees `LookUpGroups` from the lifetime of the buffer that `pw.pw_name` points into.

Deciding which error numbers mean "no entry" takes some care. The `getpwuid_r` manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the results that systems give for a user who is not found. I treat those five as a definite no and any other final error as a failure. `EINTR` is neither, so the call is simply repeated. An entry that still does not fit once the buffer has reached 1 MB ends as a failure, because in that case the user does exist.

The memory of the last user keeps its shape. It holds one user per thread, because a run asks about the same folder's user for many files. The pair `asked` and `known` becomes a single stored answer that starts as failed. A stored failure, or a different uid, leads to a new lookup, while a found user and a definite missing entry are both remembered as before. In the `EMFILE` example, the second step for 1042 now asks again and gets the real groups.

This has a cost. If a directory service stays down and is slow to say so, each step that needs the groups waits for it again, whereas today only the first one does. I accept that, because remembering the failure would leave a long run without the right groups after a short outage. A time limit on the memory would be a middle way, but it adds a clock and a number to choose, and nothing here calls for either yet.

`files_internal::GroupsOf` is declared in the header as returning a bool, so its signature has to stay. It becomes a thin wrapper that is true only for a found entry, and its callers get false both for a missing entry and for a failure, as they do now. `ActAs` needs the distinction, so it calls the new function in the anonymous namespace directly. The alternative was a flag beside the bool saying why it was false, but a caller could forget to read it, and the enum puts the reason in the return value.

When the lookup fails, `ActAs` still goes ahead with the same fallback: the group of the folder on the way if that folder belongs to the user, and otherwise 65534. Refusing to switch would leave the step running as root, which is a much bigger change than a missing explanation justifies. What is new is that the user hears about it through the notices. `velk-master` and `velk-means` already print what `TakeIdentityNotices` returns on standard error, and the master run passes the notices on too, so no caller has to change.

The new notice is queued at the end of the constructor, once the identity has actually changed. If the system refuses the change, the existing notice is the right one, and saying that root acts as the user would be false. Both notices share the part that names the user and the folder, so I move the locking, the once-per-user check and that shared text into `AddNotice`. The text built by `NoticeOnce` comes out character for character as it does today.

The two kinds of notice share the `gNoticed` set. The header promises one notice per user, and a shared set keeps that promise. It does mean that if a groups notice for a user comes first and a refused switch for the same user comes later, the refusal is not announced. I consider that acceptable, because a system that refuses the change most likely refuses it from the first step. The notice calls `NameOf`, which asks the database again, so while the database is failing it will usually show `uid 1042`.

Most of this needs a controllable user database to test, for example a replaced `getpwuid_r` at link time. The first test should return `ERANGE` for a 1024-byte buffer and succeed at 2048, and expect the name in the message. The second should return `EMFILE` once and then a valid entry, and expect `GroupsOf` to give false and then true with the right groups for the same uid on the same thread.

The definite answers deserve a test as well. A result of 0 with a null pointer should give false, and a second question for the same uid should not reach the database again. Running as root with a lookup that always fails, two `ActAs` steps for the same user should leave exactly one notice, and `TakeIdentityNotices` should be empty on the next call. With a user who simply has no account, there should be no groups notice at all.

@@ -39,35 +39,60 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
 }
 
-// The groups of uid by the user database; its primary group first. False when it has no entry.
-bool LookUpGroups(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// What the user database says of a user: an entry, that there is none, or no answer at all (its
+// service is down, no file can be opened), which tells nothing of the user.
+enum class Lookup { Found, NoEntry, Failed };
+
+struct Account {
+    std::string name;
+    gid_t primary = 0;
+};
+
+// The entry of uid by the user database; account is set only when it is found.
+Lookup LookUpAccount(uid_t uid, Account& account) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {}, *found = nullptr;
-    while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found) return false;
-    primary = pw.pw_gid;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 2);
+        else if (err != EINTR) break;
+    }
+    if (found) {
+        account.name = pw.pw_name;
+        account.primary = pw.pw_gid;
+        return Lookup::Found;
+    }
+    // Systems differ in the number they give for a user who is not there (getpwuid_r(3)).
+    const bool none = err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    return none ? Lookup::NoEntry : Lookup::Failed;
+}
+
+// The groups of uid by the user database; its primary group first.
+Lookup LookUpGroups(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
+    Account account;
+    const Lookup answer = LookUpAccount(uid, account);
+    if (answer != Lookup::Found) return answer;
+    primary = account.primary;
     int n = 32;
     for (int tries = 0; tries < 8; ++tries) {
         groups.resize(static_cast<size_t>(n));
         int got = n;
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &got) >= 0) {
+        if (::getgrouplist(account.name.c_str(), primary, groups.data(), &got) >= 0) {
             groups.resize(static_cast<size_t>(got));
-            return true;
+            return Lookup::Found;
         }
         n = got > n ? got : n * 2;
     }
     groups.assign(1, primary);
-    return true;
+    return Lookup::Found;
 }
 
 std::string NameOf(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {}, *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return "uid " + std::to_string(uid);
-    return std::string(pw.pw_name) + " (uid " + std::to_string(uid) + ")";
+    Account account;
+    if (LookUpAccount(uid, account) != Lookup::Found) return "uid " + std::to_string(uid);
+    return account.name + " (uid " + std::to_string(uid) + ")";
 }
 
 // The process's own identity, as it was before any step took another.
@@ -91,35 +116,52 @@
 std::vector<std::string> gNotices;
 std::set<uid_t> gNoticed;
 
-void NoticeOnce(uid_t user, const std::string& way) {
+// Queues a notice of what root could not do about user, unless one about them was queued before.
+void AddNotice(uid_t user, const std::string& way, const std::string& what, const std::string& outcome) {
     std::lock_guard<std::mutex> lock(gNoticesMutex);
     if (!gNoticed.insert(user).second) return;
-    gNotices.push_back("VELK, run by root, could not act as " + NameOf(user) + ", whose folder is on the way to " +
-                       EscapeForMessage(way) + " (the system refuses root a change of identity here): it acts as "
-                       "root there, and the files it makes are root's.");
-}
-
-}  // namespace
-
-namespace files_internal {
-
-// The same, remembered for the last user this thread asked for: a run reads many files of one
-// folder, each asking.
-bool GroupsOf(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
-    thread_local bool asked = false, known = false;
+    gNotices.push_back("VELK, run by root, could not " + what + " " + NameOf(user) + ", whose folder is on the way to " +
+                       EscapeForMessage(way) + " " + outcome);
+}
+
+void NoticeOnce(uid_t user, const std::string& way) {
+    AddNotice(user, way, "act as",
+              "(the system refuses root a change of identity here): it acts as "
+              "root there, and the files it makes are root's.");
+}
+
+// For a user root does act as, but whose groups the user database did not tell.
+void NoticeNoGroupsOnce(uid_t user, const std::string& way) {
+    AddNotice(user, way, "learn the groups of",
+              "(the user database gave no answer): it acts as them there with no group but "
+              "their folder's, and may be refused files they share with others.");
+}
+
+// LookUpGroups, remembered for the last user this thread asked for: a run reads many files of
+// one folder, each asking. A database that gave no answer is asked again the next time.
+Lookup RememberedGroups(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
+    thread_local Lookup lastAnswer = Lookup::Failed;
     thread_local uid_t lastUid = 0;
     thread_local gid_t lastPrimary = 0;
     thread_local std::vector<gid_t> lastGroups;
-    if (!asked || lastUid != uid) {
+    if (lastAnswer == Lookup::Failed || lastUid != uid) {
         lastGroups.clear();
-        known = LookUpGroups(uid, lastPrimary, lastGroups);
+        lastAnswer = LookUpGroups(uid, lastPrimary, lastGroups);
         lastUid = uid;
-        asked = true;
-    }
-    if (!known) return false;
+    }
+    if (lastAnswer != Lookup::Found) return lastAnswer;
     primary = lastPrimary;
     groups = lastGroups;
-    return true;
+    return Lookup::Found;
+}
+
+}  // namespace
+
+namespace files_internal {
+
+// For those to whom no answer is the same as no entry.
+bool GroupsOf(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
+    return RememberedGroups(uid, primary, groups) == Lookup::Found;
 }
 
 }  // namespace files_internal
@@ -132,8 +174,10 @@
     gid_t primary = 0;
     std::vector<gid_t> groups;
     struct stat st {};
-    // One without an account is in no group but the one of the way's step of theirs.
-    if (!files_internal::GroupsOf(user, primary, groups)) {
+    // One without an account, or of whom the user database tells nothing now, is in no group but
+    // the one of the way's step of theirs.
+    const Lookup answer = RememberedGroups(user, primary, groups);
+    if (answer != Lookup::Found) {
         primary = ::stat(way.empty() ? "." : way.c_str(), &st) == 0 && st.st_uid == user ? st.st_gid : static_cast<gid_t>(-1);
         groups.clear();
         if (primary != static_cast<gid_t>(-1)) groups.push_back(primary);
@@ -165,6 +209,7 @@
     tActing = user != 0;
     tActingUid = user;
     tWay = &way_;
+    if (answer == Lookup::Failed) NoticeNoGroupsOnce(user, way);
 }
 
 ActAs::~ActAs() {
